Tear-down goes wrong when destroy steps change the scene. If an OnDestroy adds or removes a component on its own object, the loop over the components is invalidated. Children it makes under the dying object are left with a destroyed parent. A new root survives a scene load, and after DestroyAllObjects it stays in the root list as a dangling pointer. Such late objects and components should go in the same tear-down, with their own destroy steps run, and a step that keeps making replacements must not keep these passes going forever. An object created under an already destroyed parent should be freed at the end of the frame.

The weakness is that DestroyNow, DestroySceneObjects and DestroyAllObjects all assume the scene holds still while they take it apart. It does not, because DestroyNow calls OnDestroy, and OnDestroy is arbitrary game code that can create objects, add components and remove them.

The most direct fault is the component loop in DestroyNow. It is a range-for over object->components_, and it calls c->OnDestroy() in the body, where c is a reference to a unique_ptr inside that vector. If the step adds a component, the vector may reallocate, and both the iterator and c then dangle before c->Unregister() is reached. If the step removes a sibling component, the elements probably shift, and the loop skips one or runs past the new end.

Children have a quieter version of the same problem. The child list is copied once, before any destroy step of the parent runs. A child created under the parent by its own OnDestroy is therefore never visited. It stays alive with parent_ pointing at an object whose memory is released at the end of the frame.

Roots suffer in DestroyAllObjects. Suppose roots_ holds only A, and A's OnDestroy creates a root B. The present code copies {A} and destroys A, which leaves roots_ holding B. FreeDestroyed runs, and then objects_.clear() frees B without its destroy step, while roots_ still contains B's address. GameSession calls DestroyAllObjects on a world that goes on existing, so that pointer can really be read later. DestroySceneObjects has the milder form, in which B simply turns up in the next scene.

The cure is to repeat the work on fresh snapshots until nothing alive is left. In DestroyNow each pass takes the live children and the live components through a small helper, AliveIn, and stops when both lists are empty. Because the loops run over copies of raw pointers, changes to the real vectors no longer matter. The pointers stay valid because a removed component is handed to Bury and its memory is kept until the end of the frame.

I considered walking the live lists directly and always taking the first live entry. That would change one existing result: a child that a sibling's step moves to another parent is destroyed today, because it is in the copy. With a live walk it would escape, yet it would already be marked as pending destruction, so a later Destroy on it would do nothing. Snapshots keep today's outcome, and the repeat only picks up newcomers.

The order within a pass stays as it is: children first, then components in list order. A child that arrives late is destroyed in the next pass, so its destroy step runs after the parent's. I reword the comment to say that the parent finds the subtree it had already gone. A component added late to the inactive object has never been awoken, so it is only unregistered and gets no OnDestroy.

Two liveness checks matter in the component loop. The first skips a component that an earlier step in the same pass has removed. The second guards the final c->Unregister(), because the component's own step may have removed it, and releasing the same registry slot twice is something I do not want to depend on.

Repeating brings the risk of never finishing. A component whose OnDestroy always creates a replacement root would keep DestroyAllObjects busy forever. I therefore limit the passes that run steps to kMaxTearDownPasses, which is 8, and the next pass destroys whatever is left without calling any step. With one self-replacing root, passes 0 to 7 run eight OnDestroy calls, and pass 8 removes the ninth object silently. Nothing can be created in that pass, so it is the last one that finds work. Eight is arbitrary but generous for an honest chain of objects that make objects.

Switching the steps off has to reach the recursive DestroyNow calls and the ones FreeDestroyed makes. A parameter or a member would be the usual way, but either would change the class declaration, and this behaviour is private to the tear-down code. A file-local flag, set and restored by StepsOffScope, is enough, since only one world may exist at a time. The scope never turns steps back on inside an outer scope that has them off. DestroyNow checks the flag before PropagateActive(false) and before OnDestroy, while it still stops routines, cancels delayed calls and detaches the object as usual.

DestroySceneObjects repeats until a pass finds no live root without dontDestroyOnLoad_. The flag is still read when each root's turn comes, so a step that marks a later root as kept is still respected. A persistent object created lazily during a scene load survives too, provided it is marked before the pass reaches it. What callers will notice is that an unmarked root made by a destroy step no longer reaches the next scene.

There is one more way to get an orphan, and it lies in NewObject. After a scene load in the middle of a step, the rest of that step still runs on a destroyed component whose memory exists until the end of the frame, and it can create an object under its own game object. Today that child is linked to the dead parent and nothing destroys it. Queuing it with QueueDestroy at creation lets FreeDestroyed handle it along with the parent, and the caller still gets a pointer that is usable for the rest of the frame. Re-parenting an existing object under a dead one goes through Transform, which probably deserves its own check, and I leave that alone.

AllObjects already contains the same filter that the snapshots need, including the reserve, so it can return AliveIn(objects_). The result is the same live objects in the same order, and the file keeps a single copy of that loop.

Tests should have an OnDestroy add a component and remove a sibling, and check that each remaining awoken component gets exactly one destroy step. Others should create a child and a root from OnDestroy, call DestroyAllObjects, and expect both roots() and AllObjects() to be empty with the newcomers' steps run. A self-replacing root should give eight destroy steps and then an empty scene. For DestroySceneObjects, a root made by a step should be gone unless it was marked with DontDestroyOnLoad. Finally, an object created under a destroyed parent should be gone after FreeDestroyed.

@@ -105,6 +105,9 @@
         raw->transform_.parent_ = parent;
         parent->transform_.children_.push_back(raw);
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
+        // A step still running on a destroyed object can make children under it until its memory
+        // is freed at the end of the frame; they go at that moment too.
+        if (!parent->IsAlive()) QueueDestroy(raw);
     } else {
         roots_.push_back(raw);
     }
@@ -134,6 +137,41 @@
     object->destroyPending_ = true;
     for (GameObject* child : object->transform_.children_) MarkDestroyPending(child);
 }
+
+namespace {
+/// Destroy steps may add to what is being destroyed, so a tear-down goes over it again until
+/// nothing is left. After this many passes it stops calling steps, so that a step which always
+/// makes a replacement cannot keep it going for ever.
+constexpr int kMaxTearDownPasses = 8;
+
+/// While set, objects are destroyed without their disable and destroy steps. One flag is enough:
+/// only one world exists at a time, and only its tear-down reads it.
+bool stepsOff = false;
+
+/// Turns the steps off for a tear-down pass and all that it destroys, if `off`. Inside a scope
+/// that has them off already, they stay off.
+class StepsOffScope {
+public:
+    explicit StepsOffScope(bool off) : before_(stepsOff) { stepsOff = before_ || off; }
+    ~StepsOffScope() { stepsOff = before_; }
+    StepsOffScope(const StepsOffScope&) = delete;
+    StepsOffScope& operator=(const StepsOffScope&) = delete;
+
+private:
+    bool before_;
+};
+
+/// The live entries of a list of (owned or plain) object pointers, in list order. A copy, so that
+/// steps may change the list while the caller goes through it.
+template <typename Entry>
+auto AliveIn(const std::vector<Entry>& list) {
+    std::vector<decltype(&*list.front())> alive;
+    alive.reserve(list.size());
+    for (const Entry& entry : list)
+        if (entry->IsAlive()) alive.push_back(&*entry);
+    return alive;
+}
+}  // namespace
 
 void World::DestroyNow(GameObject* object) {
     if (!object->IsAlive()) return;
@@ -141,16 +179,25 @@
     if (object->activeInHierarchy()) {
         object->activeSelf_ = false;  // disable steps below see the object inactive
         object->RefreshActiveInHierarchy();
-        object->PropagateActive(false);
-    }
-    // Children first, so that a parent's destroy step finds its subtree already gone.
-    for (GameObject* child : std::vector<GameObject*>(object->transform_.children_)) DestroyNow(child);
-    for (auto& c : object->components_) {
-        if (!c->IsAlive()) continue;
-        scheduler_.StopRoutinesOf(c.get());
-        scheduler_.CancelInvokes(c.get(), {});
-        if (c->awoken_) c->OnDestroy();
-        c->Unregister();
+        if (!stepsOff) object->PropagateActive(false);
+    }
+    // The steps may give the object new children and components or remove some it has, so each
+    // pass works on copies of both lists, and the next one takes what was added meanwhile.
+    for (int pass = 0;; ++pass) {
+        const StepsOffScope scope(pass >= kMaxTearDownPasses);
+        const auto children = AliveIn(object->transform_.children_);
+        const auto components = AliveIn(object->components_);
+        if (children.empty() && components.empty()) break;
+        // Children first, so that a parent's destroy step finds the subtree it had already gone.
+        for (GameObject* child : children) DestroyNow(child);
+        for (Component* c : components) {
+            // Removed by an earlier step; its memory is kept until the end of the frame.
+            if (!c->IsAlive()) continue;
+            scheduler_.StopRoutinesOf(c);
+            scheduler_.CancelInvokes(c, {});
+            if (c->awoken_ && !stepsOff) c->OnDestroy();
+            if (c->IsAlive()) c->Unregister();  // unless its own step removed it
+        }
     }
     auto& siblings = SiblingsOf(object);
     std::erase(siblings, object);
@@ -173,21 +220,33 @@
 }
 
 void World::DestroySceneObjects() {
-    for (GameObject* root : std::vector<GameObject*>(roots_))
-        if (!root->dontDestroyOnLoad_) DestroyNow(root);
+    // Roots made by the destroy steps go as well, or they would turn up in the next scene.
+    for (int pass = 0;; ++pass) {
+        const StepsOffScope scope(pass >= kMaxTearDownPasses);
+        bool found = false;
+        for (GameObject* root : AliveIn(roots_)) {
+            // Asked at each root's turn: a step may have marked it as kept just now.
+            if (root->dontDestroyOnLoad_) continue;
+            found = true;
+            DestroyNow(root);
+        }
+        if (!found) break;
+    }
 }
 
 void World::DestroyAllObjects() {
-    for (GameObject* root : std::vector<GameObject*>(roots_)) DestroyNow(root);
-    FreeDestroyed();
+    // Both the roots' destroy steps and those of the queued objects may make new roots; none may
+    // be left when the memory goes, as roots_ would keep pointing at it.
+    for (int pass = 0;; ++pass) {
+        const StepsOffScope scope(pass >= kMaxTearDownPasses);
+        for (GameObject* root : AliveIn(roots_)) DestroyNow(root);
+        FreeDestroyed();
+        if (AliveIn(roots_).empty()) break;
+    }
     buriedComponents_.clear();
     objects_.clear();
 }
 
 std::vector<GameObject*> World::AllObjects() const {
-    std::vector<GameObject*> all;
-    all.reserve(objects_.size());
-    for (auto& o : objects_)
-        if (o->IsAlive()) all.push_back(o.get());
-    return all;
-}
+    return AliveIn(objects_);
+}
